The alarm engine tests drive the clock by hand. Placing the clock and ticking the timer are spelled as two separate statements each time, runs of one-second ticks are written as repeated calls or small loops, and the sleep-over-midnight test carries its times as text that it parses itself. This noise hides the timeline of each case, and a forgotten tick would be easy to miss. Make these steps read as the timeline they describe, with one consistent way to express each. The clock readings, tick counts, row names, row order and checks must stay exactly as they are.

These tests consist almost entirely of a timeline: the clock stands somewhere, the clock timer ticks, time passes, the timer ticks again. The present code has one helper for this, `tickAfter`, which advances the clock by some milliseconds and calls `engine.Timer1Tick()`. It has no counterpart for placing the clock at a given moment, so the opening of a timeline is written as `kh::Clock::setNow(...)` followed by a separate `engine.Timer1Tick()`.

That pair appears twice in the late-wake test, twice in the midnight test, and once each in the spring-forward, fall-back and fade-box tests. The two statements belong together in these cases, because the tick is what makes the engine take a reading of the clock. If someone copies a case and loses the second line, the engine probably misses the first reading, and the case then tests something subtly different from what its comment says. A helper `tickAt`, which sets the clock and ticks, removes that chance.

The second repetition is the ordinary passage of time. `tickAfter(engine, 1000)` is sometimes written twice in a row, sometimes put in a `for` loop of 3 or 5, and sometimes used alone. The reader has to count statements or decode a loop to learn how many seconds pass. I add `tickSeconds(engine, count)`, which calls `tickAfter(engine, 1000)` that many times. The clock still moves in one-second steps with a tick after each step, so the engine sees the same sequence of readings.

I considered expressing several seconds as a single `tickAfter(engine, 3000)`, which the existing helper already allows. That would be wrong here: it makes one tick after a three-second jump instead of three ticks one second apart. The comments say that dawnchorus checks the reading of the tick before and needs one tick more, so the number of ticks matters as much as the time that passes. For that reason `tickSeconds` has to loop.

`tickAfter` stays, with its meaning unchanged. In the late-wake test it expresses the sleep itself, `1000 + qint64(lateSeconds) * 1000` milliseconds in one jump. Once the one-second ticks go through `tickSeconds`, a direct `tickAfter` in a test body stands out as a jump of the clock, which is the interesting event in that test. I therefore convert the single one-second ticks too, so that the two names keep distinct roles.

For a concrete check, take the late-wake row with `lateSeconds` equal to 240. Under the present lines the ticks fall at 07:29:58, 07:29:59, 07:34:00 and 07:34:01. Under the new lines, `tickAt` gives 07:29:58, `tickSeconds(engine, 1)` gives 07:29:59, the jump gives 07:34:00, and the last `tickSeconds(engine, 1)` gives 07:34:01. These are the same four readings in the same order. The follow-up on the next morning likewise still ticks at 07:30:00 and 07:30:01.

The midnight test has one more awkwardness. Its `asleep` and `woke` columns are `QString`, and the body turns each into a `QDateTime` with `QDateTime::fromString(..., Qt::ISODate)`. The other tests get their moments from `local`, so this is a second spelling of the same conversion. I make both columns `QDateTime` and build the rows with `local(...)`, which lets the body pass the fetched values straight to `tickAt`. `QDateTime` is a type that Qt's meta-type system already knows, so no registration is needed.

Moving the conversion into the data function raises the question of the time zone, because these moments are local times and one row covers the spring-forward night in Berlin. Qt Test runs `initTestCase` before it calls the data function of any test, so the zone setup that belongs there is already done when the rows are built. The row names, the set times, the expected `rings` values and the lists of missed days remain as they are, and the rows keep their order.

For the first midnight row the present lines tick at 23:50:00 and 23:50:01 on 2027-01-11, then at 00:03:00 on 2027-01-12, and then three more times up to 00:03:03. The new body produces the same six ticks through `tickAt`, `tickSeconds(engine, 1)`, `tickAt` and `tickSeconds(engine, 3)`. The comment about dawnchorus still stands above the trailing ticks, because it is still the reason for them.

One case needs care. The test for a program started after the wake time sets the clock to 07:45:00 but does not tick there; its first tick comes at 07:45:01. Using `tickAt` would slip in an extra tick at 07:45:00, so I keep the plain `setNow` there and replace only the loop with `tickSeconds(engine, 5)`. The five readings from 07:45:01 to 07:45:05 are unchanged.

In the spring-forward test, the check that nothing sounds before the gap sits between the second and the third one-second tick. I keep it there: `tickAt` at 01:59:57, `tickSeconds(engine, 2)` to reach 01:59:59, the check, and then one more second, which lands on 03:00:00. The loop over `ticksAfterGap` stays a loop, because it verifies silence before each tick and a bare run of ticks would lose that. The fall-back loop also keeps its shape, since it inspects `alarmisplaying` after every single second.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each timeline has the same readings and the same number of ticks as before, and that every `QCOMPARE` and `QVERIFY` keeps its position relative to them. Both helpers are private static functions beside `tickAfter` and `arm`, outside the slots section, so Qt Test does not pick them up as test functions.

@@ -35,6 +35,18 @@
     {
         kh::Clock::advance(msecs);
         engine.Timer1Tick();
+    }
+    // One tick of the clock timer with the clock set to `now`.
+    static void tickAt(AlarmEngine &engine, const QDateTime &now)
+    {
+        kh::Clock::setNow(now);
+        engine.Timer1Tick();
+    }
+    // `count` ticks of the clock timer, the clock moving one second before each.
+    static void tickSeconds(AlarmEngine &engine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tickAfter(engine, 1000);
     }
     static void arm(AlarmEngine &engine, const QString &h, const QString &m, const QString &marker)
     {
@@ -72,12 +84,11 @@
         AlarmEngine engine(editionNamed(program));
         QSignalSpy missed(&engine, &AlarmEngine::missed);
         arm(engine, "7", "30", "AM");
-        kh::Clock::setNow(local("2027-01-12T07:29:58"));
-        engine.Timer1Tick();
-        tickAfter(engine, 1000);
+        tickAt(engine, local("2027-01-12T07:29:58"));
+        tickSeconds(engine, 1);
         tickAfter(engine, 1000 + qint64(lateSeconds) * 1000);
         // dawnchorus checks the reading of the tick before: one tick more.
-        tickAfter(engine, 1000);
+        tickSeconds(engine, 1);
         QCOMPARE(engine.alarmisplaying, rings);
         QCOMPARE(engine.Alarm, !rings);
         QCOMPARE(missed.count(), rings ? 0 : 1);
@@ -85,9 +96,8 @@
             QCOMPARE(missed.first().at(0).toString(), QStringLiteral("7:30 AM"));
             QVERIFY(missed.first().at(1).toDateTime() >= local("2027-01-12T07:45:00"));
             // Still armed for the next morning.
-            kh::Clock::setNow(local("2027-01-13T07:30:00"));
-            engine.Timer1Tick();
-            tickAfter(engine, 1000);
+            tickAt(engine, local("2027-01-13T07:30:00"));
+            tickSeconds(engine, 1);
             QVERIFY(engine.alarmisplaying);
         }
         engine.Reset();
@@ -99,50 +109,47 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("set");
-        QTest::addColumn<QString>("asleep");
-        QTest::addColumn<QString>("woke");
+        QTest::addColumn<QDateTime>("asleep");
+        QTest::addColumn<QDateTime>("woke");
         QTest::addColumn<bool>("rings");
         QTest::addColumn<QList<QDate>>("missedDays");
         for (const char *program : {"dawnbell", "dawnchorus"}) {
             const QString name = QString::fromLatin1(program);
             auto row = [&name](const char *what) { return (name + " " + what).toUtf8(); };
             QTest::newRow(row("11:55 PM, slept 23:50 to 0:03: rings late").constData())
-                << name << QStringList{"11", "55", "PM"} << "2027-01-11T23:50:00"
-                << "2027-01-12T00:03:00" << true << QList<QDate>{};
+                << name << QStringList{"11", "55", "PM"} << local("2027-01-11T23:50:00")
+                << local("2027-01-12T00:03:00") << true << QList<QDate>{};
             QTest::newRow(row("11:00 PM, slept 22:00 to 5:00: the evening's missed").constData())
-                << name << QStringList{"11", "00", "PM"} << "2027-01-11T22:00:00"
-                << "2027-01-12T05:00:00" << false << QList<QDate>{QDate(2027, 1, 11)};
+                << name << QStringList{"11", "00", "PM"} << local("2027-01-11T22:00:00")
+                << local("2027-01-12T05:00:00") << false << QList<QDate>{QDate(2027, 1, 11)};
             QTest::newRow(row("7:30 AM, slept a day to 7:35: yesterday's missed, today's rings").constData())
-                << name << QStringList{"7", "30", "AM"} << "2027-01-11T07:00:00"
-                << "2027-01-12T07:35:00" << true << QList<QDate>{QDate(2027, 1, 11)};
+                << name << QStringList{"7", "30", "AM"} << local("2027-01-11T07:00:00")
+                << local("2027-01-12T07:35:00") << true << QList<QDate>{QDate(2027, 1, 11)};
             QTest::newRow(row("7:30 AM, slept two days to 8:00: each day's missed").constData())
-                << name << QStringList{"7", "30", "AM"} << "2027-01-11T07:00:00"
-                << "2027-01-13T08:00:00" << false
+                << name << QStringList{"7", "30", "AM"} << local("2027-01-11T07:00:00")
+                << local("2027-01-13T08:00:00") << false
                 << QList<QDate>{QDate(2027, 1, 11), QDate(2027, 1, 12), QDate(2027, 1, 13)};
             QTest::newRow(row("11:00 PM, spring-forward night, slept 22:00 to 5:00").constData())
-                << name << QStringList{"11", "00", "PM"} << "2027-03-27T22:00:00"
-                << "2027-03-28T05:00:00" << false << QList<QDate>{QDate(2027, 3, 27)};
+                << name << QStringList{"11", "00", "PM"} << local("2027-03-27T22:00:00")
+                << local("2027-03-28T05:00:00") << false << QList<QDate>{QDate(2027, 3, 27)};
         }
     }
     void acrossMidnight()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, set);
-        QFETCH(QString, asleep);
-        QFETCH(QString, woke);
+        QFETCH(QDateTime, asleep);
+        QFETCH(QDateTime, woke);
         QFETCH(bool, rings);
         QFETCH(QList<QDate>, missedDays);
         AlarmEngine engine(editionNamed(program));
         QSignalSpy missed(&engine, &AlarmEngine::missed);
         arm(engine, set.at(0), set.at(1), set.at(2));
-        kh::Clock::setNow(QDateTime::fromString(asleep, Qt::ISODate));
-        engine.Timer1Tick();
-        tickAfter(engine, 1000);
-        kh::Clock::setNow(QDateTime::fromString(woke, Qt::ISODate));
-        engine.Timer1Tick();
+        tickAt(engine, asleep);
+        tickSeconds(engine, 1);
+        tickAt(engine, woke);
         // dawnchorus checks the reading of the tick before: one tick more.
-        for (int i = 0; i < 3; ++i)
-            tickAfter(engine, 1000);
+        tickSeconds(engine, 3);
         QCOMPARE(engine.alarmisplaying, rings);
         QList<QDate> told;
         for (const QList<QVariant> &call : missed) {
@@ -159,8 +166,7 @@
         QSignalSpy missed(&engine, &AlarmEngine::missed);
         arm(engine, "7", "30", "AM");
         kh::Clock::setNow(local("2027-01-12T07:45:00"));
-        for (int i = 0; i < 5; ++i)
-            tickAfter(engine, 1000);
+        tickSeconds(engine, 5);
         QVERIFY(!engine.alarmisplaying);
         QVERIFY(engine.Alarm);
         QCOMPARE(missed.count(), 0);
@@ -180,16 +186,14 @@
         QFETCH(int, ticksAfterGap);
         AlarmEngine engine(editionNamed(program));
         arm(engine, "2", "30", "AM");
-        kh::Clock::setNow(local("2027-03-28T01:59:57"));
-        engine.Timer1Tick();
-        tickAfter(engine, 1000);
-        tickAfter(engine, 1000);
+        tickAt(engine, local("2027-03-28T01:59:57"));
+        tickSeconds(engine, 2);
         QVERIFY(!engine.alarmisplaying);
-        tickAfter(engine, 1000);
+        tickSeconds(engine, 1);
         QCOMPARE(kh::Clock::now().time(), QTime(3, 0));
         for (int i = 0; i < ticksAfterGap; ++i) {
             QVERIFY(!engine.alarmisplaying);
-            tickAfter(engine, 1000);
+            tickSeconds(engine, 1);
         }
         QVERIFY(engine.alarmisplaying);
         engine.Reset();
@@ -202,12 +206,11 @@
         AlarmEngine engine(Edition::dawnbell());
         int rings = 0;
         arm(engine, "2", "30", "AM");
-        kh::Clock::setNow(local("2027-10-31T02:29:00"));
-        engine.Timer1Tick();
+        tickAt(engine, local("2027-10-31T02:29:00"));
         // From 2:29 summer time through the change at 3:00 to 2:32 winter time.
         const int seconds = 31 * 60 + 32 * 60;
         for (int s = 0; s < seconds; ++s) {
-            tickAfter(engine, 1000);
+            tickSeconds(engine, 1);
             if (engine.alarmisplaying) {
                 ++rings;
                 // Silenced and set to 2:30 AM again at once.
@@ -228,10 +231,8 @@
         arm(engine, "12", "00", "AM");
         engine.setFade(false);
         QCOMPARE(engine.Player->volume(), 100);
-        kh::Clock::setNow(local("2027-01-12T23:59:59"));
-        engine.Timer1Tick();
-        tickAfter(engine, 1000);
-        tickAfter(engine, 1000);
+        tickAt(engine, local("2027-01-12T23:59:59"));
+        tickSeconds(engine, 2);
         QVERIFY(engine.alarmisplaying);
         QCOMPARE(engine.Player->volume(), 100);
         QVERIFY(!engine.Timer3->isActive());
